The side branches of the two strike flashes look stuck on. Each one is drawn with the same reduced thickness and brightness over its whole length. It leaves the main bolt with a sudden step in width and stops at a blunt, rounded end. Real lightning forks thin out and fade as they go. Please make each branch start as wide and bright as the bolt where it joins, then narrow and dim steadily to a fine tip, including branches that bend. Glow and haze should follow the new shape. The main zigzag's own thickness must stay as it is.

Everything in a flash comes from one number per pixel, the value that distanceToBolt returns. The core is exp(-d * d / 0.9), and the band that is later blurred into glow and haze is 1 where d is below 2.2 and 0 elsewhere. A larger d therefore means both a dimmer core and less band. The main zigzag passes its true distance, while a fork passes its distance plus a fixed 0.6.

That fixed 0.6 is the cause of the awkward look. It applies equally at the joint and at the tip, so a fork has a band of 1.6 pixels either side and a core of about 0.67 at its middle from one end to the other. At the joint, the band drops from 2.2 to 1.6 as soon as the fork leaves the bolt. At the far end, the band closes in a half circle of radius 1.6, which is nearly as heavy as the bolt itself.

I want the extra distance to depend on how far along the fork the nearest point lies. It should be zero at the fork's first corner and largest at its last. The forks in secondBolt all begin at a corner of the main zigzag, for example (57, 5), and firstBolt is probably built the same way. With no extra at that corner, a fork has exactly the bolt's width there. For the tip I choose a half width of 1 pixel, so the extra reaches 2.2 minus 1.0, which is 1.2. Halfway along a fork the extra is then 0.6, the value used today, so a fork gains near its joint and loses near its tip without becoming lighter or heavier overall in any large way.

Keeping an added distance is better than dividing the distance by a local width. Division would leave the value at zero along the centre line, so the core would stay at full brightness right up to the tip and only get narrower. Adding to the distance dims and narrows together, and core and band keep sharing one number. Simply raising the 0.6 would not help either, because it would make the step at the joint worse.

The fraction has to be measured over the whole fork, not over each segment. secondBolt has a fork with three corners, (19, 13), (22, 4) and (25, 7). Its segments are about 9.49 and 4.24 pixels long, 13.73 in total. If the taper restarted on each segment, the extra would reach 1.2 at (22, 4) and then jump back to zero. Measured over the whole path, it is about 0.83 at that corner from both sides and goes on to 1.2 at the tip. So the segment function has to report how far along the segment the nearest point lies as well as its distance, and the path function has to carry the length already walked.

The fork from (57, 5) to (61, 1) gives a clear example, because some pixel centres lie exactly on it. Pixel (58, 3) has its centre at (58.5, 3.5), which is 0.375 of the way along, and pixel (60, 1) has its centre at (60.5, 1.5), which is 0.875 of the way along. Today both get d = 0.6 and a core of about 0.67. With the taper, the first gets 0.45 and a core of about 0.80, and the second gets 1.05 and a core of about 0.29.

The end of the same fork shows the band changing. Pixel (62, 0) has its centre at (62.5, 0.5), past the tip, so the clamp puts the nearest point at (61, 1), about 1.58 away. Today d is about 2.18, just under 2.2, so the pixel belongs to the band. With the taper d is about 2.78 and it does not. Glow and haze need no separate treatment, since both are blurred from this band.

The main zigzag goes through the same path function with a taper of zero. That adds exactly 0.0 to each distance, so the bolt's own contribution does not change. Pixels beside a fork do change, and so does the blurred light around them. Both pictures, which the image set takes from drawFirstFlash and drawSecondFlash, will therefore differ from today's. Their size and the two functions' signatures stay as they are.

The new division by the path length is safe under the rule the segment code already states, that neighbouring corners must differ. Any path with two such corners has a positive length, and a path with fewer corners never enters the loop. Working out the length again for each pixel is wasteful in principle, but a flash is only 74 by 32 pixels with a few short forks, so I prefer the simpler code.

A test should work through drawSecondFlash and compare pixels along one fork: (58, 3) should be brighter than (60, 1), where today their cores are equal. The comparison probably needs a colour channel that does not saturate. It should also check that the picture is still 74 by 32. If any existing test compares these two pictures with stored ones, its references have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A flash is a zigzag of hand-placed corners: a thin white-hot core, a wide
-// blurred yellow glow round it, and a faint orange haze round that.
+// blurred yellow glow round it, and a faint orange haze round that. Its side
+// branches taper from the width of the bolt to a fine tip.
 #include "flashes.h"
 
 #include "tone_map.h"
@@ -13,13 +14,14 @@
 namespace artgen {
 namespace {
 
-// Draws each flash from the distance between a pixel's centre and the nearest line of its bolt.
+// Draws each flash from the distance between a pixel's centre and the nearest line of its bolt,
+// with an extra along the forks that makes them thin out towards their tips.
 // drawFlash turns that distance into a narrow core and a hard-edged band, blurs the band twice for
 // glow and haze, then mixes the three into colour.
 struct Bolt
 {
     std::vector<QPointF> corners;
-    std::vector<std::vector<QPointF>> forks; // short side branches
+    std::vector<std::vector<QPointF>> forks; // short side branches, each from its joint to its tip
 };
 
 const Bolt firstBolt{{{1, 17}, {12, 7}, {21, 21}, {33, 6}, {43, 22}, {55, 9}, {64, 19}, {73, 12}},
@@ -27,7 +29,31 @@
 const Bolt secondBolt{{{1, 9}, {9, 24}, {19, 13}, {26, 28}, {38, 11}, {47, 25}, {57, 5}, {64, 20}, {73, 16}},
                       {{{19, 13}, {22, 4}, {25, 7}}, {{57, 5}, {61, 1}}, {{47, 25}, {52, 30}}}};
 
-double distanceToSegment(QPointF p, QPointF a, QPointF b)
+// Half the width of the band, in pixels: along the bolt itself, and at the tip of a fork.
+constexpr double boltHalfWidth = 2.2;
+constexpr double forkTipHalfWidth = 1.0;
+
+// Where a segment comes nearest to a given point.
+struct Nearest
+{
+    double distance; // from the given point
+    double along;    // from the segment's first end
+};
+
+double segmentLength(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+double pathLength(const std::vector<QPointF> &path)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        length += segmentLength(path[i], path[i + 1]);
+    return length;
+}
+
+Nearest nearestOnSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
     // Clamping keeps the nearest point on the segment: from (0, 0) to (10, 0), the point (13, 4)
@@ -35,24 +61,32 @@
     // corners must differ.
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
     const QPointF d = p - (a + ab * t);
-    return std::hypot(d.x(), d.y());
+    return {std::hypot(d.x(), d.y()), t * segmentLength(a, b)};
 }
 
-double distanceToPath(QPointF p, const std::vector<QPointF> &path)
+// The distance to a path, plus an extra that grows evenly from nothing at the path's first corner
+// to taper at its last. The larger the extra, the thinner and dimmer the path is drawn there.
+double distanceToPath(QPointF p, const std::vector<QPointF> &path, double taper)
 {
-    double best = 1e9;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        best = std::min(best, distanceToSegment(p, path[i], path[i + 1]));
+    const double length = pathLength(path);
+    double best = 1e9, walked = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Nearest nearest = nearestOnSegment(p, path[i], path[i + 1]);
+        best = std::min(best, nearest.distance + taper * (walked + nearest.along) / length);
+        walked += segmentLength(path[i], path[i + 1]);
+    }
     return best;
 }
 
 double distanceToBolt(QPointF p, const Bolt &bolt)
 {
-    // The 0.6 added for forks narrows their band from 2.2 to 1.6 pixels either side and dims their
-    // core to about 0.67 at its middle.
-    double best = distanceToPath(p, bolt.corners);
+    // A fork starts on a corner of the bolt with no extra, so it joins at the bolt's own width. At
+    // its tip the extra of 1.2 leaves a band of 1 pixel either side and dims the core to about 0.2
+    // at its middle.
+    const double forkTaper = boltHalfWidth - forkTipHalfWidth;
+    double best = distanceToPath(p, bolt.corners, 0.0);
     for (const auto &fork : bolt.forks)
-        best = std::min(best, distanceToPath(p, fork) + 0.6); // forks are a touch thinner
+        best = std::min(best, distanceToPath(p, fork, forkTaper));
     return best;
 }
 
@@ -63,7 +97,7 @@
         for (int x = 0; x < flashWidth; ++x) {
             const double d = distanceToBolt({x + 0.5, y + 0.5}, bolt);
             core.set(x, y, float(std::exp(-d * d / 0.9)));
-            body.set(x, y, d < 2.2 ? 1.0f : 0.0f);
+            body.set(x, y, d < boltHalfWidth ? 1.0f : 0.0f);
         }
     }
     const ToneMap glow = body.blurred(2.2), haze = body.blurred(5.0);
